On the software rasteriser, a textured sprite blown up far past the screen is cut into hundreds of small triangles, and most of them lie where no pixel exists. Large textured triangles that miss the current target should cost next to nothing, and a draw made only of such triangles should submit nothing and not add to the draw count. Likewise, when the erase runs on the CPU, an erasing triangle that lies off the target should not enlarge the area read back; if none touches the target, no read-back is needed. The resulting pictures must stay the same.

The software path in `drawTriangles` hands every textured submission to `splitLargeTriangles`, which cuts any triangle spanning more than `kLargest`, 512 pixels, on either axis, unless it is half of a rectangle drawn at its texels' size. The cutting is needed, because the comment above it says SDL maps textures wrongly across big triangles. However, the only question the recursion asks is whether a piece is still large. It never asks whether the piece can reach the target, so a sprite enlarged well past the screen is cut just as finely outside the target as inside it.

Take a quad covering pixels 0 to 8192 on both axes, drawn into a target of 1000 by 700. Each of its two triangles is halved four times, from 8192 down to 512, which gives 256 pieces per triangle and 512 in total. Every cut also appends three midpoint vertices. With 85 cuts per triangle, that adds 510 vertices, nearly all of them for places where nothing can be drawn. The software backend also keeps copies of frame draws to compare with the next frame, so this geometry probably costs more than its submission alone.

The erase has a related weakness. While the vertices are converted to pixels, each one whose destination is the mask widens `mask_.minX`, `mask_.minY`, `mask_.maxX` and `mask_.maxY`. Nothing there asks whether the triangle using that vertex touches the target. A tile beyond the right edge therefore still stretches the box downwards, and limiting the box to the target afterwards does not undo that. Even a vertex that no index refers to counts.

For example, on a target of 1000 by 800, suppose one erasing tile covers pixels 100 to 164 on both axes, and a second covers 1100 to 1164 across and 700 to 764 down. The present box runs from 100 to 1164 across and from 100 to 764 down. Limited to the target, it is 900 by 664, or 597,600 pixels to read, although only the first tile erases anything. With the second tile ignored, the box is 64 by 64, or 4,096 pixels.

Both cases need the same two facts about a triangle: how big its box is and whether that box misses the target. I put them in a small `TriangleBounds` struct with `exceeds` and `misses`, built by `boundsOf`, in the anonymous namespace. The size test keeps its present meaning, since `exceeds` compares the same differences of maxima and minima against the same limit. The struct is local to the implementation, so the class declaration stays as it is.

`misses` is deliberately cautious. It is true only when the whole box lies more than a pixel beyond one edge, so rounding in the rasteriser cannot turn a discarded triangle into a missing border pixel. It also looks only at the box, so a slanted triangle that passes close to a corner without touching the target may count as reaching it. In the recursion that is harmless, because the smaller boxes of its pieces are tested in turn as long as they are still large.

In `splitLargeTriangles` the new test comes after the size test and before the cut. For the 8192-pixel quad, three of the four pieces from each of the first three cuts start at 4096, 2048 or 1024 on some axis, beyond the target, so they go at once. What survives is the piece nearest the origin, and its last cut leaves four triangles. The quad ends as 8 triangles and 24 added vertices instead of 512 and 510.

It would be tempting to discard small pieces that miss the target too, but I keep them. The comments in this area say that SDL copies two consecutive triangles as one blit when they make an axis-aligned rectangle. If one small piece disappeared from the four that a cut produces, two others could become neighbours and form such a rectangle, which might be sampled differently. Pieces of one cut have boxes of the same size up to float rounding, so testing only the large ones generally keeps each final group of four together and in order.

An alternative is to clip each triangle against the target's edges. That would leave even fewer pieces, but it needs interpolation of colours and texture coordinates at arbitrary points, and it changes where the texture is sampled inside the visible part. Midpoint cuts already have the property that no seam opens, and leaving out whole subtrees does not move any cut point that remains. Skipping the draw earlier in the scene is not enough either, because a huge sprite that is partly visible has to be drawn.

A submission can now end up with no triangles at all. In that case `drawTriangles` removes the vertices it has just appended by resizing back to `base`, and then returns. Without this, orphaned vertices would linger in the batch and be carried along with whatever is merged next. Resizing rather than clearing matters because earlier draws may already share the batch. Such a submission adds nothing to the draw count, which fits the description of `drawCalls` as counting calls that drew anything.

The mask box moves out of the vertex loop to after the software passes, where it is taken from the triangles that remain. This also means it uses final vertex positions, including corners that those passes nudge slightly. It runs whichever driver is in use, since it depends only on the mask being the destination. Every triangle that can cover a target pixel still contributes its whole box, so no erased pixel falls outside the area; only untouched pixels drop out of it. If none contributes, the box keeps its empty starting values.

Tests should compare a frame holding a hugely enlarged sprite, partly visible, with the expected picture, so that a wrongly dropped piece shows as a hole. A second case can draw a scaled, large textured quad wholly off the target on the software driver and expect the draw count not to rise. For the erase, a tile inside the target together with one outside should clear exactly the pixels the first tile clears alone. A large unscaled rectangle is worth keeping in the set as well, because it bypasses the cutting and must go on doing so.

@@ -21,6 +21,23 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The box around a triangle, in pixels of the target it is drawn into.
+struct TriangleBounds {
+    float minX, minY, maxX, maxY;
+
+    // Longer than `side` along either axis.
+    bool exceeds(float side) const { return maxX - minX > side || maxY - minY > side; }
+    // Wholly beyond one edge of a target of this size, by more than the pixel that rounding may take.
+    bool misses(float width, float height) const {
+        return maxX < -1 || maxY < -1 || minX > width + 1 || minY > height + 1;
+    }
+};
+
+TriangleBounds boundsOf(const SDL_FPoint& p, const SDL_FPoint& q, const SDL_FPoint& r) {
+    return {std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::max({p.x, q.x, r.x}),
+            std::max({p.y, q.y, r.y})};
 }
 
 }  // namespace
@@ -308,12 +325,6 @@
         const Vertex& v = vertices[i];
         float px = v.x * scale, py = height - v.y * scale;
         batch_.vertices.push_back({{px, py}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
-        if (destination == (mask_.texture ? mask_.texture->handle() : nullptr)) {
-            mask_.minX = std::min(mask_.minX, int(std::floor(px)));
-            mask_.minY = std::min(mask_.minY, int(std::floor(py)));
-            mask_.maxX = std::max(mask_.maxX, int(std::ceil(px)));
-            mask_.maxY = std::max(mask_.maxY, int(std::ceil(py)));
-        }
     }
     size_t firstIndex = batch_.indices.size();
     for (int i = 0; i < indexCount; ++i) batch_.indices.push_back(base + indices[i]);
@@ -322,6 +333,27 @@
         avoidQuadShortcut(firstIndex);
         orderRectanglesForBlit(firstIndex);
     }
+    if (batch_.indices.size() == firstIndex) {
+        // Every triangle was large and off the target: nothing is left to submit.
+        batch_.vertices.resize(size_t(base));
+        return;
+    }
+    if (mask_.texture && destination == mask_.texture->handle()) {
+        // The box around the erasing triangles is read back from the target, so those that miss the
+        // target must not stretch it.
+        const float width = float(surface.texture->width());
+        const auto& idx = batch_.indices;
+        const auto& vx = batch_.vertices;
+        for (size_t t = firstIndex; t + 3 <= idx.size(); t += 3) {
+            const TriangleBounds box =
+                boundsOf(vx[idx[t]].position, vx[idx[t + 1]].position, vx[idx[t + 2]].position);
+            if (box.misses(width, height)) continue;
+            mask_.minX = std::min(mask_.minX, int(std::floor(box.minX)));
+            mask_.minY = std::min(mask_.minY, int(std::floor(box.minY)));
+            mask_.maxX = std::max(mask_.maxX, int(std::ceil(box.maxX)));
+            mask_.maxY = std::max(mask_.maxY, int(std::ceil(box.maxY)));
+        }
+    }
 }
 
 void SdlRenderBackend::splitLargeTriangles(size_t firstIndex) {
@@ -329,14 +361,17 @@
     // scales (an image of 1024 texels drawn 1.2 times its size lands hundreds of texels off), so big
     // triangles are cut at their edges' midpoints into pieces that map right. Pieces of one triangle
     // share their cut points exactly, and the two halves of a quad are cut alike, so no seam opens.
+    // Large triangles and pieces that miss the target are dropped instead of cut: a sprite blown up far
+    // past the screen would otherwise become hundreds of triangles that show nothing.
     constexpr float kLargest = 512;  // pixels along either axis, well inside what maps right
     auto& idx = batch_.indices;
     auto& vx = batch_.vertices;
-    auto large = [&](int a, int b, int c) {
-        const SDL_FPoint &p = vx[a].position, &q = vx[b].position, &r = vx[c].position;
-        return std::max({p.x, q.x, r.x}) - std::min({p.x, q.x, r.x}) > kLargest ||
-               std::max({p.y, q.y, r.y}) - std::min({p.y, q.y, r.y}) > kLargest;
+    const Surface& surface = currentSurface();
+    const float width = float(surface.texture->width()), height = float(surface.texture->height());
+    auto bounds = [&](int a, int b, int c) {
+        return boundsOf(vx[a].position, vx[b].position, vx[c].position);
     };
+    auto large = [&](int a, int b, int c) { return bounds(a, b, c).exceeds(kLargest); };
     // Rectangles drawn at their texels' size are copied as one blit, which maps them right, and cutting
     // them would send them down the per-pixel triangle path, many times slower: they stay whole.
     auto blitsWhole = [&](size_t t) {
@@ -361,12 +396,16 @@
         vx.push_back(m);
         return int(vx.size() - 1);
     };
-    // Each piece keeps its parent's winding: three corners and the middle one.
+    // Each piece keeps its parent's winding: three corners and the middle one. Pieces small enough stay
+    // even off the target: without one of them, two others of the same cut could become neighbours that
+    // SDL takes for a rectangle.
     auto split = [&](auto& self, int a, int b, int c) -> void {
-        if (!large(a, b, c)) {
+        const TriangleBounds box = bounds(a, b, c);
+        if (!box.exceeds(kLargest)) {
             idx.insert(idx.end(), {a, b, c});
             return;
         }
+        if (box.misses(width, height)) return;
         int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
         self(self, a, ab, ca);
         self(self, ab, b, bc);
